When a key generator test goes wrong, the shared fixture gives little help. It ignores a key-file folder that could not be created and never checks that the helper program is there. It treats a call log it cannot open as "no calls", ignores a log it cannot delete, and reports a failed library load with only the path.

Such faults should be reported where they occur, with the state of the file concerned. After a failed test, the fixture should also print the remaining logged calls, key files, help topics and view counts to standard output. Passing tests should behave as before.

The fixture runs its tests against real files: a helper executable, shared libraries, a call log and a folder for key files. When one of those files is wrong, the present code either says nothing or says very little. The failure then turns up later, in an assertion about something else, and whoever reads the output has to work backwards to the cause.

The most serious case is in `calls()`. It opens `calls.log` and returns an empty vector whenever `open` fails. The comment justifies this for a missing log, which does mean that no calls were made. But `open` also fails when the log exists and cannot be read, or when something other than a file has that name. A test that expects no calls would then pass although the fixture never looked at the evidence.

`clearCalls()` has the opposite problem. It discards the result of `QFile::remove`, so a log that could not be deleted keeps its old lines. Suppose the log holds two lines, `open` and `close`, and the removal fails. Under the present lines nothing is reported, and the next `calls()` returns both entries as if the test had just caused them. With the new check, the fixture adds a failure at the moment of clearing that names the log and its state.

A false result from `QFile::remove` is not enough to decide on, because it is also false when the file does not exist. Clearing an absent log is legitimate, for instance when nothing has been logged yet. So `clearCalls()` reports a failure only if the path exists and the removal fails. `calls()` makes the same distinction: it first asks whether the path exists and returns the empty vector if not, and only then treats a failed `open` as an error.

Both functions report with `ADD_FAILURE()` and not with a fatal assertion. `calls()` returns a vector, and the fatal macros only work in functions that return void. `clearCalls()` could use one, but a fatal assertion would only leave `clearCalls()` itself, not the caller. A non-fatal failure marks the test as failed in both places, and `calls()` still returns the empty vector, so its signature and its return value stay the same.

In `SetUp`, the result of `mkpath` for the `keys` folder is ignored, and the helper path goes straight into `TALLYVANE_KEYGEN_HOST` without a look at the file. If the helper has not been built, each test that loads a library probably fails inside the load, which points at the library and not at the helper. I want both conditions asserted before the environment is set. `SetUp` already begins with a fatal assertion on `m_temp.isValid()`, so two more follow its pattern, and GoogleTest skips the test body when one of them fails.

The helper check needs a regular file that is executable. `QFileInfo::isFile()` follows symbolic links, so a build that links the helper into place is still accepted. This does make the helper a precondition even for a test that never starts it. I accept that, because the fixture already configures the helper for every test, and a build without it is incomplete.

`loadLibrary` asserts that the load succeeds, but its message is only the path. Take `lib` as `/build/fakes/full.so` when that file was never built. At present the custom part of the message reads `/build/fakes/full.so`, which looks perfectly normal. With the new lines it reads `cannot load the library, /build/fakes/full.so: does not exist`. If the file is there and readable, the message gives its size and whether it is executable, which shows that the load failed for some other reason. The assertion on `Module` also gets a message, as it has none today.

Four places need the same description of a file, so I put it in one small function, `fileState`, in an anonymous namespace. It distinguishes a path that does not exist, something that is not a regular file, a file that cannot be read, and a usable file with its size. The shared header can stay as it is, because none of the new helpers needs to be known outside this source file.

The remaining gap is what is left after a test fails. The log and the key files are in the temporary folder, which probably goes away together with the fixture, so there is nothing to inspect afterwards. `TearDown` is the last point where everything is still available. If `HasFailure()` is true, it prints the calls, the names of the files in `keys`, the recorded help topics and the two counters. An empty list prints as `(none)`, so that "nothing happened" is stated and not left to guesswork.

The report has to come before `keygen.reset()`. Destroying the generators may well cause further calls into the library, and those would mix with what the test itself did. The report also requires `list` to be set. When one of the setup assertions fails, `list` is still empty, and the assertion's own message already explains the problem. A report of empty lists would only distract from it, and with an invalid temporary folder the paths would not mean anything.

The report is labelled as calls since the log was last cleared, because earlier lines really are gone by then. This works out well for a failed load: the fatal assertion leaves `loadLibrary` before it reaches `clearCalls()`, so any calls logged during the attempt are still in the log and appear in the output. I collect the calls before printing starts, because `calls()` can itself report a failure, and that message should not land in the middle of the listing. An unreadable log is therefore reported once more at the end of a failed test, which is repetitive but harmless.

I considered reporting the state through another `ADD_FAILURE()`, but that would count an extra failure for each failed test. Plain standard output is where GoogleTest writes its own messages by default, so the report appears next to the assertion it helps to explain. A test that passes prints nothing from this code, and the existing checks keep their conditions.

A test should pin down the boundary between missing and unreadable. With no log, `calls()` returns an empty vector and adds no failure, and `clearCalls()` is silent. With a directory created at the path of `calls.log`, `calls()` should produce a non-fatal failure that contains `is not a regular file`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can verify that without failing the surrounding test, and a directory is a better obstacle than removed permissions, which a privileged user would bypass. The end-of-test report is best verified by breaking an assertion by hand, because it appears only when a test has really failed.

@@ -5,6 +5,9 @@
  * operations with a trust file in that folder, and one current application, "Tally Pro". Hooks
  * count refreshes and detail views and record help topics instead of showing them. loadLibrary
  * loads quietly and then clears the log, so calls() reports only what a test did afterwards.
+ * Trouble with the fixture's own files is reported where it happens, with the state of the file.
+ * After a failed test TearDown prints what the fixture recorded, because the temporary folder is
+ * gone soon after.
  */
 #include "KeygenTestSupport.h"
 
@@ -12,8 +15,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace kgtest {
+
+namespace {
+
+// Describes a file for a failure message. For example, "/tmp/full.so: does not exist".
+std::string fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string prefix = path.toStdString() + ": ";
+    if (!info.exists())
+        return prefix + "does not exist";
+    if (!info.isFile())
+        return prefix + "is not a regular file";
+    if (!info.isReadable())
+        return prefix + "is not readable";
+    return prefix + std::to_string(info.size()) + " bytes, "
+        + (info.isExecutable() ? "executable" : "not executable");
+}
+
+// The names of the files directly in a folder, sorted.
+std::vector<std::string> fileNames(const QString& dir)
+{
+    std::vector<std::string> names;
+    const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Puts each entry on an indented line of its own. An empty list is shown as "(none)".
+std::string listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " (none)\n";
+    std::string out = "\n";
+    for (const std::string& e : entries)
+        out += "    " + e + "\n";
+    return out;
+}
+
+} // namespace
 
 std::string fakeLib(const char* name)
 {
@@ -29,7 +75,12 @@
 void KeygenFixture::SetUp()
 {
     ASSERT_TRUE(m_temp.isValid());
-    QDir(m_temp.path()).mkpath(QStringLiteral("keys"));
+    const bool keysMade = QDir(m_temp.path()).mkpath(QStringLiteral("keys"));
+    ASSERT_TRUE(keysMade) << "cannot create the key-file folder in " << m_temp.path().toStdString();
+    // A missing helper would otherwise look like a fault of the library that a test loads.
+    const QString host = QFile::decodeName(TV_KEYGEN_HOST);
+    const bool hostUsable = QFileInfo(host).isFile() && QFileInfo(host).isExecutable();
+    ASSERT_TRUE(hostUsable) << "cannot use the helper executable, " << fileState(host);
     // These variables must be set before any helper starts, because the helper and the fakes read
     // them.
     qputenv("TALLYVANE_KEYGEN_HOST", TV_KEYGEN_HOST);
@@ -47,6 +98,16 @@
 
 void KeygenFixture::TearDown()
 {
+    // The report comes first, before destroying the generators can cause further calls. Without a
+    // list SetUp has failed, and its own message says why.
+    if (HasFailure() && list) {
+        const std::vector<std::string> logged = calls();
+        std::cout << "State of the key generator fixture after the failure:\n"
+                  << "  calls since the log was last cleared:" << listing(logged)
+                  << "  key files:" << listing(fileNames(tempPath(QStringLiteral("keys"))))
+                  << "  help topics:" << listing(helpTopics)
+                  << "  refreshes: " << refreshes << ", detail views: " << detailsShown << std::endl;
+    }
     // keygen was built with a reference to the list, so it is destroyed first.
     keygen.reset();
     list.reset();
@@ -84,10 +145,16 @@
 std::vector<std::string> KeygenFixture::calls() const
 {
     std::vector<std::string> lines;
-    QFile f(tempPath(QStringLiteral("calls.log")));
+    const QString path = tempPath(QStringLiteral("calls.log"));
     // A missing log, such as right after clearCalls, means no calls were made.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QFile::exists(path))
         return lines;
+    QFile f(path);
+    // A log that exists but cannot be opened must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the call log, " << fileState(path);
+        return lines;
+    }
     const QByteArray all = f.readAll();
     // The log ends with a newline, which leaves an empty last piece, so empty pieces are skipped.
     for (const QByteArray& l : all.split('\n'))
@@ -98,15 +165,19 @@
 
 void KeygenFixture::clearCalls() const
 {
-    QFile::remove(tempPath(QStringLiteral("calls.log")));
+    const QString path = tempPath(QStringLiteral("calls.log"));
+    // There may be no log yet. One that stays behind would show old calls as new ones.
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot clear the call log, " << fileState(path);
 }
 
 void KeygenFixture::loadLibrary(const std::string& lib)
 {
     // The load is quiet so it adds no messages. The log is cleared so that the test call and the
     // initial fill-in are not counted.
-    ASSERT_TRUE(keygen->LoadKeyGenerator(*app, lib, true, false)) << lib;
-    ASSERT_NE(keygen->Module(*app), nullptr);
+    ASSERT_TRUE(keygen->LoadKeyGenerator(*app, lib, true, false))
+        << "cannot load the library, " << fileState(QString::fromStdString(lib));
+    ASSERT_NE(keygen->Module(*app), nullptr) << "no module after loading " << lib;
     clearCalls();
 }
 
